The readable dump of objects and arrays prints one entry per line, with tabs showing the nesting. Keys, strings, text values and string array elements go into it raw, so a line break or tab inside one breaks that layout, and a continuation line can look like another entry. Other ASCII control characters disappear or disturb the terminal. Show these characters as visible escapes, so that such text stays on its own line. Double literal backslashes so that the escapes remain unambiguous. Non-ASCII UTF-8 text must stay readable, and stored values must not change.

The dump is a line-based format. `dumpObject` starts each entry with `indent` tab characters, then writes the lower-cased type name in parentheses, the key and a colon, and hands the value to `dumpValue`, which ends the line. A reader therefore relies on two characters for structure: a line break separates entries and a leading tab shows depth.

Nothing protects those two characters when they occur in the data. The `UTF_STRING` and `TEXT` cases append `*w.get<std::string>()` directly, the `UTF_STRING_ARRAY` case passes `join` a lambda that returns each element as it is, and `dumpObject` concatenates `e.key` unchanged. Any of these can hold a multi-line message, and the dump then contains line breaks that do not belong to its own layout.

Take an object with one `UTF_STRING` entry under the key `motd`, whose value is `Hi`, a line feed, and then `(int) id: 5`. At indent 0 the present code prints `(utf_string) motd: Hi` on one line and `(int) id: 5` on the next, which reads exactly like an object with two entries. With the new code the output is the single line `(utf_string) motd: Hi\n(int) id: 5`, where `\n` is a visible backslash and an `n`. The number of lines matches the number of entries again.

I put the conversion in one helper, `escapeText`, and call it at the three places where free text enters the output. Escaping the finished `out` string instead would not work, because by then the line breaks and tabs of the layout itself are mixed with those from the data. Indenting the continuation lines would keep multi-line text more natural to read, but it would still leave a value spread over several lines and would do nothing for the other control characters. Wrapping strings in quotes would change the dump of every string, including ordinary ones, which is far more than this problem needs.

Line feed, carriage return and tab get their familiar two-character forms from `shortEscape`. The remaining ASCII control characters, meaning values below 32 and also 127, become `\x` followed by two hex digits, so the escape byte 0x1b appears as `\x1b` and a zero byte as `\x00`. The width is fixed at two digits, so a digit that follows in the real text cannot be taken for part of the escape. I leave out a short `\0` form because, followed by other digits, it could be read as a longer octal escape.

The backslash has to be escaped as well, although it does no harm to the layout. Consider the text `C:\new`, with a real backslash. If it were printed unchanged, it would look the same as `C:` followed by a line feed and `ew`, because that line feed is now shown as `\n`. Doubling gives `C:\\new` for the first and `C:\new` for the second. This is the one visible difference for text without control characters, and I accept it because otherwise the escapes would be ambiguous.

UTF-8 needs care because the helper works byte by byte. Every byte of a multi-byte sequence is 0x80 or higher, so none of them equals a backslash or falls in the escaped ranges, and an accented letter stored as the bytes c3 a9 is copied unchanged. The comparison must use `unsigned char`, since on platforms where plain `char` is signed those bytes are negative and would pass the test for values below 32. Unicode's own line separators are also multi-byte sequences and stay as they are; the change is limited to ASCII control characters.

For arrays, `escapeText` has the shape `join` expects, a function from one element to its text, so it replaces the lambda directly. An array holding `a`, tab, `b` as its first element and `c` as its second prints a real tab inside the brackets today and will print `[a\tb, c]`. The separator is untouched, so an element that itself contains a comma and a space is printed as before.

The effect is confined to the readable dump. The helper takes a constant reference and returns a new string, so neither the stored key nor the stored value is modified. The `getDump` methods of both the object and the array class go through these functions, so both gain the behaviour with no work on their side. Any tool that compares dump text containing backslashes or control characters would notice the difference, and that still has to be checked.

Tests should pin down the two-line example above as exactly one output line, for `UTF_STRING` and for `TEXT`, and do the same for a key containing a line feed and for an array element containing a tab. They should also cover `\x1b`, a zero byte in the middle of a string, byte 127, the doubled backslash, and a UTF-8 string that comes out unchanged. A plain string such as `hello` should print as it does today, and an empty string should still give nothing after the colon and space.

@@ -142,6 +142,41 @@
     return s + "]";
 }
 
+// The familiar two-character form of c, or nullptr when it has none here.
+const char* shortEscape(unsigned char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// Keeps free text on the line it is printed on: ASCII control characters become visible escapes,
+// \n for a line feed or \x1b for the escape byte. Backslashes are doubled, so that a real line feed
+// and a backslash followed by the letter n still look different.
+std::string escapeText(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char ch : s) {
+        // Plain char may be signed, and UTF-8 bytes would then be negative and count as below 32.
+        const auto c = static_cast<unsigned char>(ch);
+        if (const char* e = shortEscape(c)) {
+            r += e;
+        } else if (c < 32 || c == 127) {
+            // Room for the backslash, the x, two hex digits and the terminator.
+            char b[5];
+            std::snprintf(b, sizeof b, "\\x%02x", c);
+            r += b;
+        } else {
+            // Includes the bytes from 0x80 up, so UTF-8 text stays readable.
+            r += ch;
+        }
+    }
+    return r;
+}
+
 std::string lower(const char* s) {
     std::string r(s);
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -152,8 +187,9 @@
 
 } // namespace
 
-// Writes the text after the type label and ends the line itself. The pointers from get are used
-// without a test, so the tag must match the held value.
+// Writes the text after the type label and ends the line itself. Strings are escaped, so the only
+// line breaks and tabs in the output are those of the dump's own layout. The pointers from get are
+// used without a test, so the tag must match the held value.
 void dumpValue(const SFSDataWrapper& w, int indent, std::string& out) {
     const SFSDataType t = w.type();
     switch (t) {
@@ -166,7 +202,7 @@
     case SFSDataType::FLOAT: out += fmtFloat(*w.get<float>()); break;
     case SFSDataType::DOUBLE: out += fmtDouble(*w.get<double>()); break;
     case SFSDataType::UTF_STRING:
-    case SFSDataType::TEXT: out += *w.get<std::string>(); break;
+    case SFSDataType::TEXT: out += escapeText(*w.get<std::string>()); break;
     case SFSDataType::BOOL_ARRAY: out += join(*w.get<BoolArray>(), [](bool b) { return b ? "true" : "false"; }); break;
     case SFSDataType::BYTE_ARRAY: {
         const auto& v = *w.get<ByteArray>();
@@ -187,7 +223,7 @@
     case SFSDataType::LONG_ARRAY: out += join(*w.get<LongArray>(), [](int64_t x) { return std::to_string(x); }); break;
     case SFSDataType::FLOAT_ARRAY: out += join(*w.get<FloatArray>(), fmtFloat); break;
     case SFSDataType::DOUBLE_ARRAY: out += join(*w.get<DoubleArray>(), fmtDouble); break;
-    case SFSDataType::UTF_STRING_ARRAY: out += join(*w.get<UtfStringArray>(), [](const std::string& s) { return s; }); break;
+    case SFSDataType::UTF_STRING_ARRAY: out += join(*w.get<UtfStringArray>(), escapeText); break;
     case SFSDataType::SFS_OBJECT:
     case SFSDataType::CLASS: {
         const auto& p = *w.get<boost::shared_ptr<SFSObject>>();
@@ -212,7 +248,8 @@
 void dumpObject(const SFSObject& o, int indent, std::string& out) {
     for (const auto& e : o.entries()) {
         out.append(static_cast<size_t>(indent), '\t');
-        out += "(" + lower(typeName(e.data.type())) + ") " + e.key + ": ";
+        // Keys are free text too, so a line break in one must not split the entry.
+        out += "(" + lower(typeName(e.data.type())) + ") " + escapeText(e.key) + ": ";
         dumpValue(e.data, indent, out);
     }
 }
